Tie each control-lost notice to the camera it came from. Today the handler looks up whichever lost callback the AravisDevice holds at that moment. If one camera's notice is still being handled while that camera is closed and another is opened on the same object, the new camera's callback runs although that camera is fine. The handler also waits for the feature lock, so a real loss is reported only after a pending feature call ends. A notice should reach only its own camera's callback, without waiting for feature access, and closing should silence a handler that has not yet picked up its callback.

At present open() stores the caller's callback in m_onLost and connects onControlLost with the AravisDevice itself as user data. When the signal fires, onControlLost takes m_featureMutex, copies m_onLost and calls the copy after releasing the lock. It ignores its first argument, the device that emitted the signal. The handler therefore answers the question "which callback is set now?", when it should answer "which callback belongs to the camera that was lost?".

The two answers differ when an object is reused. close() disconnects the handler, but disconnecting a GLib signal handler does not wait for an invocation that is already running on another thread. Such an invocation can still be on its way to the lock, or waiting for it, while close() and the next open() each take the lock and release it.

Take camera A with callback lostA, then camera B with lostB on the same object. A's notice enters onControlLost and is delayed before it gets the lock. close() clears m_onLost, open() stores lostB, and then the handler gets the lock, copies lostB and calls it. B is reported as lost although it answers. The window is narrow, but a caller that reacts by marking the device lost would make a healthy camera read as closed until the next close().

The second problem has the same root. The feature lock is held for the whole of each call into the device or its nodes. If another thread is inside a feature call when control is lost, onControlLost waits for that call to finish, and a device that has stopped answering probably makes it run into its timeout. The purpose of the notice is to let callers stop waiting for such commands, so it should not queue behind one.

The smallest alternative is to compare the emitting device with the device of m_camera inside onControlLost. That would settle the A and B case, but m_camera is guarded by m_featureMutex, so the handler would still wait for feature calls. A separate mutex for the callback would need a new member in the class, and the handler would still be reading state that the next open() overwrites. I prefer to give each connection its own data, so that a handler has no route to another camera's callback.

That data is a small LostWatch that holds a std::weak_ptr to the callback. open() puts the callback into a shared_ptr, and m_onLost becomes a function that captures this pointer and so owns the callback. close() already sets m_onLost to null, and that assignment now also makes the weak pointer expire. The handler calls lock() on its weak pointer, which is safe against a concurrent release, and needs neither m_featureMutex nor the AravisDevice. In the example, A's delayed handler finds an expired pointer and returns, and lostB is not touched. If A is still open, lock() succeeds and lostA runs even while another thread holds the feature lock.

The watch has to outlive any running handler, so close() cannot simply delete it. I connect with g_signal_connect_data and pass a destroy function. GLib keeps the closure referenced during an invocation and calls the destroy function when the closure is finalized, so the watch goes away after the last use, on whichever thread that is. Deleting it only releases a weak pointer, so it is harmless that this can happen inside close() with the feature lock held.

The user data is no longer the AravisDevice, so disconnecting by data with `this` would match nothing. close() matches on the handler function instead, using g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_FUNC. This is precise enough, because open() makes one such connection on the device of the camera it has just opened. The comment above the destructor also has to change, since it explains the disconnect by a handler that points at the object.

Some behaviour stays. An empty callback is still accepted and does nothing. The callback still runs on an Aravis thread with no lock taken by onControlLost, so it may call close() itself: the handler's shared_ptr keeps the function alive while close() clears m_onLost. A callback that the handler has already picked up before close() still runs to its end, as the copied one does today. Making close() wait for it could deadlock a callback that needs something the closing thread holds. The visible difference is that a callback can now run while a feature call is in progress, and if it takes the feature lock it waits there by itself.

A test can use the fake transport. With featureMutex() held on one thread, emitting "control-lost" on the device from a second thread should run the callback before the lock is released; under the present code it cannot. Another test should emit the signal after close() and expect no call, and then open again and check that a signal from the new device runs only the new callback, once. The exact A and B interleaving is hard to force from outside, but it follows from the weak pointer's expiry.

@@ -3,17 +3,32 @@
 
 #include <arv.h>
 
+#include <memory>
+
 #include "GenICamDiscovery.h"
 
 namespace ZavizoZoz3 {
 
-// close() also disconnects the control-lost handler, so Aravis keeps no handler that points at
-// this object once it is destroyed.
+// close() also drops the lost callback and disconnects the control-lost handler. A handler that is
+// still running then has only its own LostWatch, never this object.
 AravisDevice::~AravisDevice() {
     close();
 }
 
 namespace {
+using LostCallback = std::function<void()>;
+
+// The user data of one control-lost connection. It observes the callback of the camera it was
+// connected for, so a late notice can never reach the callback of a camera opened afterwards.
+struct LostWatch {
+    std::weak_ptr<const LostCallback> callback;
+};
+
+// Called by GLib when the connection's closure is finalized, which is after any running handler.
+void destroyLostWatch(gpointer watch, GClosure* /*closure*/) {
+    delete static_cast<LostWatch*>(watch);
+}
+
 // A GigE Vision device at a loopback address, reached from the same address: no interface is
 // asked, so nothing is broadcast and nothing leaves the machine.
 ArvCamera* openByAddress(const std::string& address, GError** failure) {
@@ -62,26 +77,25 @@
         if (failure) g_error_free(failure);
         return false;
     }
-    // m_camera and m_onLost are set together under the feature lock, which onControlLost and every
-    // node lookup also take.
+    // m_camera and m_onLost are set together under the feature lock, which every node lookup also
+    // takes. m_onLost owns the callback and the watch only observes it, so clearing m_onLost in
+    // close() is enough to silence this camera's handler.
     std::lock_guard<std::mutex> lock(m_featureMutex);
     m_camera = camera;
-    m_onLost = std::move(lost);
-    g_signal_connect(arv_camera_get_device(camera), "control-lost", G_CALLBACK(&AravisDevice::onControlLost),
-                     this);
+    auto callback = std::make_shared<const LostCallback>(std::move(lost));
+    m_onLost = [callback] { if (*callback) (*callback)(); };
+    g_signal_connect_data(arv_camera_get_device(camera), "control-lost",
+                          G_CALLBACK(&AravisDevice::onControlLost), new LostWatch{callback},
+                          destroyLostWatch, static_cast<GConnectFlags>(0));
     return true;
 }
 
-// Runs on an Aravis thread. The callback is copied under the lock and called after the lock is
-// released, so the callback may itself take the feature lock, for example through close().
-void AravisDevice::onControlLost(void* /*device*/, void* self) {
-    std::function<void()> lost;
-    {
-        auto* device = static_cast<AravisDevice*>(self);
-        std::lock_guard<std::mutex> lock(device->m_featureMutex);
-        lost = device->m_onLost;
-    }
-    if (lost) lost();
+// Runs on an Aravis thread. It takes no lock: a feature call in progress does not delay the notice,
+// and the callback may itself take the feature lock, for example through close(). The shared
+// pointer keeps the callback alive until it returns, even if close() drops it meanwhile.
+void AravisDevice::onControlLost(void* /*device*/, void* watch) {
+    const std::shared_ptr<const LostCallback> callback = static_cast<LostWatch*>(watch)->callback.lock();
+    if (callback && *callback) (*callback)();
 }
 
 void AravisDevice::close() {
@@ -90,10 +104,18 @@
         std::lock_guard<std::mutex> lock(m_featureMutex);
         camera = m_camera;
         m_camera = nullptr;
+        // Disconnecting does not wait for a handler that is already running; dropping the callback
+        // leaves such a handler nothing to call unless it has picked the callback up already.
         m_onLost = nullptr;
         // Clearing the lost flag lets the next open() start as answering.
         m_lost.store(false);
-        if (camera) g_signal_handlers_disconnect_by_data(arv_camera_get_device(camera), this);
+        if (camera) {
+            // The connection's data is its own watch, so the handler is found by its function.
+            g_signal_handlers_disconnect_matched(arv_camera_get_device(camera), G_SIGNAL_MATCH_FUNC, 0, 0,
+                                                 nullptr,
+                                                 reinterpret_cast<gpointer>(&AravisDevice::onControlLost),
+                                                 nullptr);
+        }
     }
     // The reference is dropped only after the lock is released.
     if (camera) g_object_unref(camera);
